The divide test only runs DivideShapesCommand with its "retain all" flag off, so nothing checks that a shape the divide leaves whole keeps its walk when open lines are retained. Please cover both values of the flag. The walk comparison should also fail when a closed contour comes back open or with a different number of segments, since dashes and pressure depend on that too.

AShapeThatADivideLeavesWholeIsWalkedAsBefore passes a literal false as the first argument of DivideShapesCommand. That argument is `retainAll`, which according to the command's header keeps open lines even when filled shapes take part. The test varies whether the two boxes overlap, but it never varies this flag. A change that made the retaining mode rebuild an untouched contour from another corner, or in the other direction, would therefore pass this test.

The comparison has a related gap that matters more once open lines may be retained. ExpectSameWalk asserts that the result is a single curve and then compares stored points. CurveDbl does not store the closing line, so a closed pentagon has five points, and so does an open line through the same five corners. Under the present lines both satisfy the comparison, although a dash pattern on the open one would stop at the last corner. With the new checks, `IsClosed()` is true for the first and false for the second, and `GetSegmentCount()` is 5 against 4, so the open result fails twice. A second example is a closed curve in which one cubic runs through the first four of those points. It also stores five points, but it walks only three segments: the cubic, one line and the closing line. The points still match, and the count of 3 against 5 exposes the difference.

I compare both properties with the expected contour and do not hard-code true or 5, because ExpectSameWalk is a general helper and its `expected` argument already says what the walk has to be. Comparing the kind of each segment as well would add nothing for a contour made only of straight lines: once the stored points, the closedness and the segment count agree, no cubic can be present. The two new checks are EXPECT and not ASSERT, so a failure there still lets the point comparison run and show whether the corners moved as well. The tolerance of 1e-9 and the existing point checks stay as they are.

For the flag I add an outer loop over false and true around the existing loop over `overlaps`. This gives four combinations in one test, and the scene and the assertions do not have to be repeated in a second test. The retaining mode should not change the outcome here, because it concerns open lines and the scene probably holds only filled shapes: the pentagon and the two boxes. The lower bound of three pieces and the pentagon being the first piece should therefore hold for both values.

The stricter comparison also applies to any other test that calls ExpectSameWalk. That is intended, since a fill-holes result that came back open would be just as wrong. Nothing in the commands has to change. What the test should pin down is that start, direction, closing and segment count all survive the divide, with either value of `retainAll` and with the boxes overlapping or apart.

@@ -41,10 +41,15 @@
 }
 
 // The result must be one curve with the same points in the same order, each within 1e-9, so its
-// start and its direction count, not only its shape.
+// start and its direction count, not only its shape. It must also be closed or open as before and
+// have as many segments.
 void ExpectSameWalk(Geometry::CurveDbl const& expected, PolyCurveNode const& node) {
     ASSERT_EQ(1u, node.GetCurves()->GetCurves().size());
-    auto const points = expected.GetPoints(), others = node.GetCurves()->GetCurves()[0]->GetPoints();
+    auto const& result = *node.GetCurves()->GetCurves()[0];
+    // The closing line is not stored, so an open line through the same corners has the same points.
+    EXPECT_EQ(expected.IsClosed(), result.IsClosed());
+    EXPECT_EQ(expected.GetSegmentCount(), result.GetSegmentCount());
+    auto const points = expected.GetPoints(), others = result.GetPoints();
     ASSERT_EQ(points.size(), others.size());
     for (std::size_t i = 0; i != points.size(); ++i) {
         EXPECT_NEAR(points[i].x, others[i].x, 1e-9) << i;
@@ -64,18 +69,21 @@
 }
 
 TEST(ContoursKeptByCommands, AShapeThatADivideLeavesWholeIsWalkedAsBefore) {
-    for (bool const overlaps : {false, true}) {
-        ForEachWalk([overlaps](Scene& scene, Geometry::CurveDbl const& contour) {
-            // Two boxes far from the pentagon, overlapping or apart, give the divide work
-            // elsewhere, while the pentagon must still be the first piece.
-            scene.Put(*scene.spread,
-                      {Box(1000, 0, 1050, 50), overlaps ? Box(1020, 20, 1070, 70) : Box(1200, 0, 1250, 50)});
-            scene.Select(ChildrenOf(*scene.spread));
-            scene.controller->Run(Kernel::MakeCounted<DivideShapesCommand>(false, scene.Selected()));
-            // At least the pentagon and two box pieces.
-            ASSERT_LE(3u, PiecesIn(*scene.spread).size());
-            ExpectSameWalk(contour, *PiecesIn(*scene.spread)[0]);
-        });
+    // Retaining open lines must make no difference to a filled shape.
+    for (bool const retainAll : {false, true}) {
+        for (bool const overlaps : {false, true}) {
+            ForEachWalk([retainAll, overlaps](Scene& scene, Geometry::CurveDbl const& contour) {
+                // Two boxes far from the pentagon, overlapping or apart, give the divide work
+                // elsewhere, while the pentagon must still be the first piece.
+                scene.Put(*scene.spread,
+                          {Box(1000, 0, 1050, 50), overlaps ? Box(1020, 20, 1070, 70) : Box(1200, 0, 1250, 50)});
+                scene.Select(ChildrenOf(*scene.spread));
+                scene.controller->Run(Kernel::MakeCounted<DivideShapesCommand>(retainAll, scene.Selected()));
+                // At least the pentagon and two box pieces.
+                ASSERT_LE(3u, PiecesIn(*scene.spread).size());
+                ExpectSameWalk(contour, *PiecesIn(*scene.spread)[0]);
+            });
+        }
     }
 }
 
